When the text handed to printing is broken XML, the error message says only that it contains no declaration, followed by the XML reader's general complaint. It never says where the text is broken, so a long declaration has to be searched by hand.

For broken XML, the message should also give the line, the position in that line and the elements still open there, counted in the text as it was handed over. An XML declaration that is never closed should be reported as exactly that. The message for well-formed text without Документ stays as it is.

parse has one way to fail. When the reader has an error or no root element was found, it writes kNoDeclaration, and if the reader has an error it puts reader.errorString() in brackets after it. That string names a kind of fault, such as mismatched tags or a premature end of the document. It carries no place, so the person reading the message learns that something is wrong but not where to look.

The missing information already exists at the moment of failure. QXmlStreamReader offers lineNumber() and columnNumber(), and the path vector still holds the elements that were opened and not closed. When the reader hits an error it returns an Invalid token, which neither the StartElement nor the EndElement branch handles, so path keeps its state from just before the fault. The function simply drops all of this on return.

Passing on the reader's own numbers would be wrong, though. The reader does not get the whole text: parse cuts off the XML declaration first, because the text is already decoded, and gives the reader the rest. The reader therefore counts from the end of the declaration. When the root element follows the declaration on the same line, the reported column is too small by the length of the declaration.

I therefore keep the starting point as an index together with its line and column in the whole text. startAt computes both by counting the newlines in the skipped part and measuring from the last of them. When the declaration itself has no newline, the line offset is 0 and the column offset is the declaration's length. When it does span several lines, both offsets still come out right.

The column offset applies only while the reader is on its line 1, because only that line shares its beginning with the skipped part. From the reader's second line on, its column is already the column in the original text, and only the line offset matters. lineNumber() starts at 1 and columnNumber() at 0, so the sum for the column is the number of characters read on that line, which is a usable position for a person.

Take the text <?xml version="1.0"?><Файл><Документ></Файл>, all on one line. Today the message is kNoDeclaration with the reader's complaint about mismatched tags in brackets, and nothing more. The declaration is 21 characters long and the rest is 23, so if the reader stops right after the closing tag, the new message gives строка 1, позиция 44, внутри Файл/Документ, then a colon and the same complaint. Without the offset the position would be 23, which falls inside the opening tag of Файл.

Line and column alone are not enough for this kind of text. An exchange document may well be written as one long line, and then the line number is always 1 and the position is a large number. The chain of open elements tells the reader which part of the declaration is damaged, and for a text that was cut short it shows how far it got. That is why openElements joins the names on path from the root down.

Names alone can be ambiguous when an element repeats. I number an open element among its parent's children of the same name and show the number only when it is greater than 1. For <Файл><Документ><Доход/><Доход/><Доход> with nothing after it, the chain reads Файл/Документ/Доход[3]. Counting all children of that name gives the right number because the open element is always the last child of its parent. The same fact keeps the pointers in path valid, so I state it in the existing comment there.

I considered quoting a piece of the text around the fault instead. That would be quick to recognise, but a declaration holds names, tax numbers and income, and an error message can end up in a screenshot or a log. Element names, a line and a position lead to the same spot without copying that data. Storing positions in TXmlNode is not an option either: the struct is declared in the shared header, and only the failing spot is of interest.

An XML declaration without its closing "?>" deserves its own wording. Today start becomes text.size(), the reader receives an empty string, and the message ends in the reader's complaint about an empty document. With positions added, that path would point at the very end of the text, although the fault is at its beginning. So parse now fails straight away with объявление XML не закрыто in the brackets. The result is still false, and the form is still left empty.

Three places now produce the message, so a small report function holds the null check on error and the brackets. BuildForm uses it without a detail when Документ is missing, which gives exactly kNoDeclaration as before. Well-formed text has no broken spot to point at, so no position belongs there. The rare case without a root and without a reader error also keeps the bare message.

Every message still begins with kNoDeclaration, and the reader's complaint still stands inside the brackets, now after the place. Code that checks for the beginning of the message, or merely for a non-empty one, goes on working. Code that compares the whole text of a broken-XML message would notice the difference, but that is the change being asked for, and such a comparison would already depend on the wording of the Qt library.

Successful parsing is untouched. The reader gets the same substring as before, because start.index is 0 without a declaration and the index just after "?>" with one. The tree is filled by the same branches, and place and openElements run only after the loop has ended with an error. The newline count in startAt runs once over the short skipped part, so its cost does not matter.

Tests should pin down the offset first: the same broken body with a declaration on the same line, with one on a line of its own, and with none. They should also check the open elements for mismatched tags, the number for a third sibling, and that no chain appears when the fault lies outside the root. The unclosed declaration and the unchanged message for a missing Документ need a case each. The checks should look for the place and the element names, not the reader's own sentence, because its wording belongs to Qt.

@@ -3,7 +3,8 @@
  * root element. BuildForm then finds Документ and derives the surname with initials, the INN and
  * the title. It appends the title page, the declarant page, the sections and the other sheets, in
  * that order. A parse failure or a missing Документ leaves the form empty, with the message in
- * error.
+ * error. For broken XML the message also gives the line, the position in it and the elements still
+ * open there, counted in the text as it was handed over.
  */
 #include "FormSheets.h"
 
@@ -40,16 +41,80 @@
 
 const QString kNoDeclaration = QStringLiteral("Модуль печати: текст не содержит декларации");
 
+// Every message begins with kNoDeclaration; a detail follows it in brackets.
+void report(QString* error, const QString& detail = QString()) {
+    if (!error)
+        return;
+    *error = kNoDeclaration;
+    if (!detail.isEmpty())
+        *error += QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The index at which the reader starts, with the line and the column of that index in the whole
+// text, both counted from 0.
+struct TTextStart {
+    qsizetype index = 0;
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+TTextStart startAt(const QString& text, qsizetype index) {
+    const QString skipped = text.left(index);
+    TTextStart start;
+    start.index = index;
+    start.line = skipped.count(QLatin1Char('\n'));
+    // Without a newline lastIndexOf gives -1, and the column is the index itself.
+    start.column = index - (skipped.lastIndexOf(QLatin1Char('\n')) + 1);
+    return start;
+}
+
+// The open elements from the root down, as "Файл/Документ/Доход[3]". The number counts the
+// siblings of the same name and is left out for the first of them.
+QString openElements(const std::vector<TXmlNode*>& path) {
+    QStringList names;
+    const TXmlNode* parent = nullptr;
+    for (const TXmlNode* node : path) {
+        int number = 0;
+        if (parent)
+            for (const TXmlNode& c : parent->children)
+                if (c.name == node->name)
+                    ++number;
+        QString name = node->name;
+        if (number > 1)
+            name += QLatin1Char('[') + QString::number(number) + QLatin1Char(']');
+        names << name;
+        parent = node;
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Where the reader stopped, in terms of the whole text and not of the part it was given.
+QString place(const QXmlStreamReader& reader, const TTextStart& start,
+              const std::vector<TXmlNode*>& path) {
+    const qint64 line = reader.lineNumber();
+    // Only the reader's first line shares its beginning with the skipped declaration.
+    const qint64 column = reader.columnNumber() + (line == 1 ? start.column : 0);
+    QString result =
+        QStringLiteral("строка %1, позиция %2").arg(start.line + line).arg(column);
+    if (!path.empty())
+        result += QStringLiteral(", внутри ") + openElements(path);
+    return result;
+}
+
 bool parse(const QString& text, TXmlNode& root, QString* error) {
     // The text is already decoded: the declaration's windows-1251 no longer applies.
-    qsizetype start = 0;
+    TTextStart start;
     if (text.startsWith(QLatin1String("<?xml"))) {
-        start = text.indexOf(QLatin1String("?>"));
-        // A declaration without "?>" leaves nothing to read, which ends in the no-declaration
-        // error.
-        start = start < 0 ? text.size() : start + 2;
-    }
-    QXmlStreamReader reader(QStringView(text).mid(start).toString());
+        const qsizetype end = text.indexOf(QLatin1String("?>"));
+        // A declaration without "?>" leaves nothing to read, so the reader could only complain
+        // about the end of the text.
+        if (end < 0) {
+            report(error, QStringLiteral("объявление XML не закрыто"));
+            return false;
+        }
+        start = startAt(text, end + 2);
+    }
+    QXmlStreamReader reader(QStringView(text).mid(start.index).toString());
     std::vector<TXmlNode*> path;
     bool haveRoot = false;
     while (!reader.atEnd()) {
@@ -66,7 +131,8 @@
             } else {
                 // Pointers in path stay valid. Only the last node on the path gains children, and
                 // its earlier children are already closed and popped, so a reallocation moves no
-                // node still on the path.
+                // node still on the path. openElements relies on the same order: an open element
+                // is always the last child of its parent.
                 path.back()->children.emplace_back();
                 node = &path.back()->children.back();
             }
@@ -79,11 +145,10 @@
         }
     }
     if (reader.hasError() || !haveRoot) {
-        if (error)
-            *error =
-                kNoDeclaration +
-                (reader.hasError() ? QStringLiteral(" (") + reader.errorString() + QLatin1Char(')')
-                                   : QString());
+        QString detail;
+        if (reader.hasError())
+            detail = place(reader, start, path) + QLatin1String(": ") + reader.errorString();
+        report(error, detail);
         return false;
     }
     return true;
@@ -104,8 +169,8 @@
     const TXmlNode* document =
         root.name == QStringLiteral("Документ") ? &root : root.child("Документ");
     if (!document) {
-        if (error)
-            *error = kNoDeclaration;
+        // The text is well-formed here, so there is no broken place to name.
+        report(error);
         return form;
     }
     if (const TXmlNode* name = document->find("ФИОФЛ")  ? document->find("ФИОФЛ")
